The unusual-files tests promise that a FIFO or any other non-regular file named like a crawl file never blocks the caller, but a FIFO is the one such entry they create. Please also cover a folder and a symbolic link to a FIFO. The newest-files listing should skip them, and both whole-file readers should refuse them promptly with the "not a regular file" text. A link to a real crawl file should be pinned too, because the two readers treat it differently. The listed form of crawl reading should also be shown to refuse a FIFO without blocking.

The opening comment makes a broad promise: a FIFO, or any other non-regular file, named like a crawl file never blocks the caller. The FIFO case checks `readCrawlFileIn` and its exact error text, then moves on to the comparison and the history listing. Folders and symbolic links are not exercised, although a user can easily leave either in the audits folder. If the check for regular files were narrowed to FIFOs by mistake, the present assertions would still pass.

The contract I want to pin is already written down in `storage/file_io.h`. `readWholeFile` follows symbolic links and refuses anything but a regular file with "open <path>: not a regular file". `readRegularFile` gives the same text and never follows a link. `regularFileIdentity` returns false when the path itself is not a regular file. I can therefore assert exact texts for these functions without guessing at wording.

The new case puts one real crawl file beside a folder `x.kscrawl.json`, a link `y.kscrawl.json` and a FIFO `z.kscrawl.json`, with the link pointing to the FIFO. `latestCrawlFilesIn` should return one entry. The link is the interesting one. `readWholeFile` follows it and meets the FIFO, while `readRegularFile` stops at the link itself, yet both must name the link's path in the error. For `y.kscrawl.json` the expected text from either reader is "open ", the full path of `y.kscrawl.json`, and ": not a regular file".

A link to a real crawl file needs a case of its own, because there the two readers are meant to disagree. `readWholeFile` must return exactly the text written to the target, and `readRegularFile` must refuse the link with the usual text. Without this case, a change that made both readers follow links, or neither, could go unnoticed: a link to a FIFO is refused either way. I keep it out of the listing check, since I have not confirmed whether `latestCrawlFilesIn` counts a link to a regular file.

Each refusal has to be checked for promptness as well as for text, because a blocking open of a FIFO would hang the whole test run. `returnsPromptly` already gives up after 5 seconds, so I build on it instead of writing another timer. Repeating the pattern of a local `Result` captured by reference would be clumsy for two readers and three paths. It would also let a thread that is left behind write into a local that no longer exists. A small helper, `promptRefusal`, copies the reader and the path into the lambda and keeps the text in a shared string, so a late thread touches only what it owns.

The helper returns the error text, or "blocked" when the reader does not come back in time. One `EXPECT_EQ` then covers both properties. If `readWholeFile` refuses the FIFO, the comparison sees the expected "open ..." text and passes. If it hangs, the comparison sees "blocked" and fails with a readable message, and the loop goes on to the next reader. `SCOPED_TRACE(path)` tells which of the three entries was involved.

`readListedCrawlFileIn` is a separate way of reading a crawl file, so the existing FIFO case should cover it too. I check that it returns promptly and reports an error, but I do not compare its text. It is probably the same as for `readCrawlFileIn`, but the header does not state it. I also store a `bool` instead of assigning a whole `Result<ListedRead>`, because that would require the link list inside it to be move-assignable, which I would have to check first.

The rest is small. `symlink` comes from `unistd.h`, so I include that header directly instead of relying on `test_folder.h` to bring it in. The opening comment should name the folder and the link as examples of non-regular files, so that it matches what is covered. The existing assertions in the FIFO case keep their present form, and the long-host case is not involved.

@@ -1,10 +1,12 @@
-// Careless input in the audits folder: a FIFO (or any other non-regular file) named like a crawl
-// file is never opened for reading and so never blocks the caller, and a host name of the
-// longest form a URL can carry still gives file names the file system takes.
+// Careless input in the audits folder: a FIFO (or any other non-regular file, such as a folder or
+// a link to a FIFO) named like a crawl file is never opened for reading and so never blocks the
+// caller, and a host name of the longest form a URL can carry still gives file names the file
+// system takes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -36,6 +38,15 @@
   return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// The text of the error that read(path) ends with, or "blocked" when it has not returned in time.
+// The thread works on copies of its own, so one left behind touches nothing of the test's.
+template <typename Read>
+std::string promptRefusal(Read read, const std::string& path) {
+  auto text = std::make_shared<std::string>();
+  if (!returnsPromptly([read, path, text] { *text = read(path).err.text(); })) return "blocked";
+  return *text;
+}
+
 std::string crawlText(const std::string& base) {
   CrawlFile f;
   f.Version = "5.1.2";
@@ -64,6 +75,10 @@
   ASSERT_TRUE(read.err);
   EXPECT_EQ(read.err.text(), "open " + fifo + ": not a regular file");
 
+  bool listedRefused = false;
+  ASSERT_TRUE(returnsPromptly([&] { listedRefused = !readListedCrawlFileIn(d.path(), fifo).ok(); }));
+  EXPECT_TRUE(listedRefused);
+
   Result<CompareReport> compared;
   ASSERT_TRUE(returnsPromptly([&] { compared = compareLatestCrawlsIn(d.path()); }));
   EXPECT_FALSE(compared.err) << compared.err.text();
@@ -72,6 +87,41 @@
   ASSERT_TRUE(returnsPromptly([&] { listed = historyStore{d.path(), {}, {}, {}}.listSummaries(); }));
   EXPECT_FALSE(listed.err) << listed.err.text();
   EXPECT_EQ(listed.value.summaries.size(), 2u);
+}
+
+TEST(UnusualFiles, FolderAndLinkToAFIFOAreRefusedLikeAFIFO) {
+  TestFolder d;
+  writeFile(d.file("a.kscrawl.json"), crawlText("https://a.test/"));
+  const std::string folder = d.file("x.kscrawl.json");
+  const std::string link = d.file("y.kscrawl.json");
+  const std::string fifo = d.file("z.kscrawl.json");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+
+  EXPECT_EQ(latestCrawlFilesIn(d.path(), 0).size(), 1u);
+  for (const std::string& path : {folder, link, fifo}) {
+    SCOPED_TRACE(path);
+    const std::string refusal = "open " + path + ": not a regular file";
+    EXPECT_EQ(promptRefusal(readWholeFile, path), refusal);
+    EXPECT_EQ(promptRefusal(readRegularFile, path), refusal);
+    FileIdentity id;
+    EXPECT_FALSE(regularFileIdentity(path, id));
+  }
+}
+
+TEST(UnusualFiles, LinkToACrawlFileIsFollowedByReadWholeFileOnly) {
+  TestFolder d;
+  const std::string target = d.file("a.kscrawl.json");
+  const std::string link = d.file("b.kscrawl.json");
+  const std::string text = crawlText("https://a.test/");
+  writeFile(target, text);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  const Result<std::string> followed = readWholeFile(link);
+  ASSERT_FALSE(followed.err) << followed.err.text();
+  EXPECT_EQ(followed.value, text);
+  EXPECT_EQ(promptRefusal(readRegularFile, link), "open " + link + ": not a regular file");
 }
 
 TEST(UnusualFiles, LongestHostStillGivesNamesThatFit) {
